The run-time control tests can pass when the controls misbehave. The recording parent reads any WM_NOTIFY as an up-down's data, whatever its code says. The refused arrow press checks only that the position stays, which also holds if the parent is never asked. The click on the scroll bar and the two button presses do not show that each action notifies exactly once, and nothing shows that the hidden button works again once shown. Make these checks prove what they claim, without weakening any existing check, so that lost, doubled or foreign notifications fail the tests.

CParent::WindowProc takes every WM_NOTIFY, casts lParam to NMUPDOWN and stores wParam, iDelta and iPos. It never looks at the code in the header. CControls.h describes WM_NOTIFY as the message for any control's notification with data, with lParam as the NMHDR, and only UDN_DELTAPOS goes with the NMUPDOWN layout. If a control sent a plain NMHDR, the recorder would read iDelta and iPos past the end of that object. If it sent the right fields under the wrong code, the recorder would accept them, so the tests do not pin down the notification code at all.

The refusal check has a different fault. Before the refused press the position is 9, the test sets bRefuse, calls PressArrow(false) and expects 9 again. If PressArrow did nothing from then on, the position would still be 9 and the check would pass. The check is meant to show that the parent's answer holds the position, so it has to show that the parent was asked.

The scroll bar click is only half checked. The test reads deltas.back() and expects 1. The refused press should have left -1 there, so a 1 does show that something arrived, but it does not show how many notifications came, from which ID or with which position. A click that notified the parent twice and moved once would pass. The button test has the same kind of gap. It presses twice, once through the widget and once through ClickDlgButton, then counts two commands and compares only the first. The second command could carry another ID or code, and the total does not tie one command to each press.

For the recorder, I read lParam as an NMHDR first and go on to NMUPDOWN only when the code is UDN_DELTAPOS. This cast is sound because hdr is the first member of NMUPDOWN, so the same address serves for both types. Any other notification goes to CWnd::WindowProc, as other messages already do. Filtering alone would loosen the test, though: today a stray notification lengthens the lists and breaks the comparison of the first three presses. I therefore keep the foreign codes in a list of their own and expect it to be empty at the end of the up-down test.

For the counts, I could compare the full history after each step, so that the lists grow to four and then five entries. That works, but each expectation would repeat all the earlier ones and hide the value that matters. Clearing the recorded lists between steps is easier to read, because each expectation then holds only what one action produced. The clearing leaves bRefuse alone, since it is a setting and not a record. It also leaves the foreign codes alone, so the final check covers the whole test.

With values, the refused press should give one notification with ID 4102, delta -1 and position 9, because iPos is documented as the position before the change. If PressArrow sent nothing there, the present lines would pass with the position at 9, while the new ones compare an empty list with {4102} and fail. For the click on the bar, the new lines expect ID 4102, delta 1 and position 9, followed by the existing check that the position becomes 10. A doubled notification would give {1, 1} for the deltas, which passes deltas.back() today and fails the comparison with {1}.

For the button, each press gets its own comparison with a list that holds the single pair of 4103 and BN_CLICKED. This covers what the old size check and the comparison of the first command covered, and it adds the second command's content. If the second press sent some other code, the old lines would still count two commands and pass; the new ones fail.

The hidden button needs a counterpart as well. An absence of commands after SW_HIDE also fits a button that the parent can no longer find or press for some unrelated reason. Showing it with SW_SHOW and pressing it again should give one command, which makes hiding the cause of the silence. The parent window is created without WS_VISIBLE and the button responds before it is hidden, so ClickDlgButton probably looks at the button's own hidden state and not at whether it is really on the screen. On that reading the press works again after SW_SHOW.

None of this asks for new behaviour from the controls. The expectations follow from the comments in CControls.h and from values that the tests already rely on, such as the positions 10, 11 and 10 of the first three presses. Those first comparisons stay as they are. I leave hwndFrom and idFrom in the header unchecked, because wParam already carries the ID and the code is what decides how the data may be read.

@@ -15,6 +15,12 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_NOTIFY) {
+            // Only UDN_DELTAPOS comes with the fields of an NMUPDOWN.
+            const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+            if (hdr->code != UDN_DELTAPOS) {
+                otherCodes.push_back(hdr->code);
+                return CWnd::WindowProc(message, wParam, lParam);
+            }
             auto* nm = reinterpret_cast<NMUPDOWN*>(lParam);
             ids.push_back(int(wParam));
             deltas.push_back(nm->iDelta);
@@ -28,7 +34,17 @@
         commands.emplace_back(nID, nCode);
         return true;
     }
+    // Drops what has been recorded, so that the next checks see one action
+    // only. The foreign codes stay: none is expected in a whole test.
+    void Forget()
+    {
+        ids.clear();
+        deltas.clear();
+        positions.clear();
+        commands.clear();
+    }
     std::vector<int> ids, deltas, positions;
+    std::vector<UINT> otherCodes; // notifications that are no up-down's
     std::vector<std::pair<UINT, UINT>> commands;
     bool bRefuse = false;
 };
@@ -58,14 +74,23 @@
     EXPECT_EQ(parent.deltas, (std::vector<int>{1, -1, -1}));
     EXPECT_EQ(parent.positions, (std::vector<int>{10, 11, 10}));
     EXPECT_EQ(spin.GetPos(), 9);
+    parent.Forget();
     parent.bRefuse = true;
     spin.PressArrow(false);
+    // The parent was asked: its answer is what holds the position.
+    EXPECT_EQ(parent.ids, (std::vector<int>{4102}));
+    EXPECT_EQ(parent.deltas, (std::vector<int>{-1}));
+    EXPECT_EQ(parent.positions, (std::vector<int>{9}));
     EXPECT_EQ(spin.GetPos(), 9);
     // A real click on the bar's right end is the upper arrow too.
+    parent.Forget();
     parent.bRefuse = false;
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(parent.deltas.back(), 1);
+    EXPECT_EQ(parent.ids, (std::vector<int>{4102}));
+    EXPECT_EQ(parent.deltas, (std::vector<int>{1}));
+    EXPECT_EQ(parent.positions, (std::vector<int>{9}));
     EXPECT_EQ(spin.GetPos(), 10);
+    EXPECT_EQ(parent.otherCodes, std::vector<UINT>());
 }
 
 TEST(RunTimeControls, PushButtonSendsItsCommandToTheParent)
@@ -79,11 +104,18 @@
     auto* b = qobject_cast<QPushButton*>(button.GetWidget());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->text().toStdString(), ">");
+    // Each press sends one command, whichever way it is made.
+    const std::vector<std::pair<UINT, UINT>> oneClick{{UINT(4103), UINT(BN_CLICKED)}};
     b->click();
+    EXPECT_EQ(parent.commands, oneClick);
+    parent.Forget();
     parent.ClickDlgButton(4103);
-    ASSERT_EQ(parent.commands.size(), 2u);
-    EXPECT_EQ(parent.commands[0], std::make_pair(UINT(4103), UINT(BN_CLICKED)));
+    EXPECT_EQ(parent.commands, oneClick);
+    parent.Forget();
     button.ShowWindow(SW_HIDE);
     parent.ClickDlgButton(4103); // a hidden button cannot be pressed
-    EXPECT_EQ(parent.commands.size(), 2u);
+    EXPECT_TRUE(parent.commands.empty());
+    button.ShowWindow(SW_SHOW);
+    parent.ClickDlgButton(4103); // shown again, it can: only the hiding stopped it
+    EXPECT_EQ(parent.commands, oneClick);
 }
